The singleton tests derive a class from SingletonResourcesAlive but none directly from its base SingletonResources, so a base that wrongly kept its object across scene loads could go unnoticed. Cover which instance the base returns, and that it is replaced after a scene load.

FromTemplate derives from SingletonResourcesAlive, whose Awake calls DontDestroyOnLoad before handing over to SingletonMono. The base SingletonResources makes no such call, so its instance is an ordinary scene object. No class here derives from that base directly. If the DontDestroyOnLoad call moved down into SingletonResources, FromTemplate would behave just as before and could not reveal the mistake. A separate class is needed, because each class has its own instance slot and FromTemplate is persistent by design.

I want one test that follows the slot through two loads. It starts with a SceneTemplate component added by hand while its template is unregistered. Awake puts that component in the slot, so Instance() should return it and log no "Wrong resources path" error. Then I register the template under PrefabPath() and load InfraFirst. The placed instance should be gone, and the next Instance() call should copy the template. Loading InfraSecond should destroy that copy too, and one more call should give a live instance again. This covers both ways of filling the slot, by Awake on a placed object and by copying the template.

Survival has to be checked through engine::Ref and not by comparing raw pointers. Once the old component is freed, the allocator may give its address to the new one, so an inequality between the two pointers could fail although the behaviour is correct. For example, after InfraFirst loads, the Ref to the placed component converts to false whatever address the new copy gets. If the base were persistent by mistake, that Ref would still be true and the check would fail.

The new test belongs before TheUnusedFamilyFindsMakesOrWarns, because the comment above FromTemplate refers to the error text in the last test, and that wording should stay true. I also include SingletonResources.h directly, although SingletonResourcesAlive.h already brings it in, since the tests now name that base themselves. Only test code is affected, so callers of the singleton classes notice nothing.

@@ -12,6 +12,7 @@
 #include "foundation/Singletons/SingletonFree.h"
 #include "foundation/Singletons/SingletonMono.h"
 #include "foundation/Singletons/SingletonMonoDontDestroy.h"
+#include "foundation/Singletons/SingletonResources.h"
 #include "foundation/Singletons/SingletonResourcesAlive.h"
 
 namespace infra_singletons {
@@ -33,6 +34,8 @@
 // The class name matters: it forms the template path that the error text in the last test spells
 // out.
 class FromTemplate : public OrvaneTeam::SingletonResourcesAlive<FromTemplate> {};
+// The same family without the Alive part, so its instance belongs to the scene.
+class SceneTemplate : public OrvaneTeam::SingletonResources<SceneTemplate> {};
 class Plain : public OrvaneTeam::Singleton<Plain> {};
 class Other : public engine::Behaviour {};
 
@@ -121,6 +124,25 @@
   EXPECT_EQ(Ticker::Instance(), next);
 }
 
+TEST_F(InfraSingletons, ATemplateInstanceThatIsNotAliveIsMadeAgainAfterALoad) {
+  // No template is registered yet, so only the placed component can be the instance.
+  engine::Ref<SceneTemplate> placed = GameObject::Create("Placed")->AddComponent<SceneTemplate>();
+  EXPECT_EQ(SceneTemplate::Instance(), placed.get());
+  EXPECT_FALSE(h.HasLog(engine::LogLevel::Error, "Wrong resources path"));
+  engine::Templates::Register(SceneTemplate::PrefabPath(), [](GameObject& root) { root.AddComponent<SceneTemplate>(); });
+
+  // Checked by Ref, since a new instance may get the address of a destroyed one.
+  LoadScene("InfraFirst");
+  EXPECT_FALSE(placed);
+  engine::Ref<SceneTemplate> made = SceneTemplate::Instance();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(SceneTemplate::Instance(), made.get());
+
+  LoadScene("InfraSecond");
+  EXPECT_FALSE(made);
+  EXPECT_NE(SceneTemplate::Instance(), nullptr);
+}
+
 TEST_F(InfraSingletons, TheUnusedFamilyFindsMakesOrWarns) {
   auto* mono = GameObject::Create("Mono")->AddComponent<Mono>();
   engine::Ref<GameObject> duplicateObject = GameObject::Create("Mono2");
